The rule that turns a sampled time into the width of its bar on the autotuning page is written out twice, once for a new sample and once for a window resize. State it in one place, so that the two cannot drift apart. The bars must look exactly as they do today.

VisualizzaBarra sizes a bar when a sample arrives, and Form_Resize sizes it again from the time stored in the bar's "us" property. Both spell out the same setGeometry call: the box's width divided by FondoScalaBarre_us, multiplied by the time, cut to an int and held at 0 or above. The comment that explains the truncation, the negative case and the overlong case stands only in VisualizzaBarra. If someone changes the scale rule in one of the two functions, a bar would change length on a resize although its sample is the same.

I move the calculation and its comment into a small file-local function, DisponiBarra, which takes the box, the bar and the time. It sits in an unnamed namespace just before VisualizzaBarra, because it needs nothing from the page object and so the class declaration stays as it is. Another way is to have Form_Resize call VisualizzaBarra, but that function also sets the bar's colour and the value text. A resize would then have to know the current colour, and it would write a time next to a bar that has not shown one yet.

The order of the arithmetic has to stay as it is, division first and then multiplication, because the result is truncated and another order could round differently. With a box 400 pixels wide, 2500 us gives a width of 100 both before and after. When the box becomes 800 pixels wide, the stored 2500 gives 200 either way. A time of -300 us in the 400 pixel box works out at -12 and is raised to 0, so the bar stays empty.

A bar without the property still reads as 0 in Form_Resize, so that lookup and its comment stay there, and so does the raise call after it. A useful test shows a sample, resizes the page and checks that the bar's width follows the same formula for the new box, with a negative time as a second case.

@@ -393,11 +393,19 @@
 // ---------------------------------------------------------------------------------------------
 // Bars and slider
 
+namespace {
+
+// Sizes a bar inside its box for a time. The width is worked out in floating point and then cut to
+// whole pixels: in a box 400 pixels wide, 2500 us gives 100. A negative time gives an empty bar; one
+// above 10000 us makes the bar wider than the box, where Qt clips it.
+void DisponiBarra(const QWidget* pct, Shape* barra, int32_t us) {
+    barra->setGeometry(0, 0, std::max(0, static_cast<int>(pct->width() / FondoScalaBarre_us * us)), pct->height());
+}
+
+}  // namespace
+
 void FrmAutotuning::VisualizzaBarra(QWidget* pct, Shape* barra, QLabel* valore, int32_t us, uint32_t colore) {
-    // The width is worked out in floating point and then cut to whole pixels: in a box 400 pixels
-    // wide, 2500 us gives 100. A negative time gives an empty bar; one above 10000 us makes the
-    // bar wider than the box, where Qt clips it.
-    barra->setGeometry(0, 0, std::max(0, static_cast<int>(pct->width() / FondoScalaBarre_us * us)), pct->height());
+    DisponiBarra(pct, barra, us);
     barra->setBackColor(colore);
     // Kept so that Form_Resize can draw the bar again for a new width without a new sample.
     barra->setProperty("us", us);
@@ -564,11 +572,9 @@
     for (QLabel* l : {LblTaraTbenzVal, LblTaraTgasVal, LblTaraCorrVal})
         ImpostaPunti(l, std::min(LblTaraTbenz->font().pointSizeF(), geom::px(hRiga) * 0.5));
     for (Shape* barra : {ShpTaraTbenz, ShpTaraTGas}) {
-        QWidget* pct = barra->parentWidget();
         // A bar that has not shown a time yet has no such property; it reads as 0 and the bar
         // stays empty.
-        const int32_t us = barra->property("us").toInt();
-        barra->setGeometry(0, 0, std::max(0, static_cast<int>(pct->width() / FondoScalaBarre_us * us)), pct->height());
+        DisponiBarra(barra->parentWidget(), barra, barra->property("us").toInt());
         barra->raise();
     }
 
